FetchOptions lets a caller set limits that the fetcher tests leave unproven. Nothing checks a custom cache size or a custom pixel limit, or that the overall number of simultaneous transfers holds across different hosts. The body cap is not tried on an answer that announces no length, and the total time-out is not tried on a body that trickles in. Please cover these cases against the local fake hosts, including which cached address goes first when room runs out. Addresses come from peers, so a limit that silently stops working should fail a test.

The fetcher exists to put bounds on addresses that come from peers and services, and FetchOptions is where a caller chooses those bounds. The tests are the only place that can show a chosen value is honoured rather than just accepted. Three fields, `cache_bytes`, `max_picture_pixels` and `threads`, are not pinned down as limits in their own right. Two that are, `max_bytes` and `total_timeout_ms`, are tried only on the simplest kind of answer.

The risk is a quiet regression. If the picture check fell back to its default of 4096 by 4096 pixels whatever the caller asked for, every ordinary picture would still arrive and no test would complain. The same holds for a cache that stops dropping entries: answers stay correct and only memory grows. I want each of these to turn into a failing expectation.

I keep this to the tests and change nothing about how the fetcher behaves. The comments in `fetcher.h` already say what each one means, so I take those as the contract. The implementation is probably in line with them, and where a test depends on a finer point I choose numbers that leave room.

For the body cap, the interesting case is an answer that names no length up front. A check based on Content-Length alone would catch a plain oversized answer and miss a chunked one. FakeResponse can already send chunks, so I use a cap of 2000 with pieces of 500 bytes. A body of 2001 bytes then goes out as four full pieces and one single byte, and it must end as `kFailed` with no bytes. A body of exactly 2000 bytes, sent the same way, must arrive whole.

I also want a body that never ends, because that is the case where counting received bytes really matters. Its status alone proves little, since the total time-out would eventually give `kFailed` too. So I time it as well: the default total time-out is 15 seconds, and the fetch has to be over in less than 10. That leaves plenty of slack for a busy machine while still showing that the cap ended the transfer.

The time-out has a similar blind spot. A host that sends nothing is easy to give up on, but a host that keeps sending a little could defeat a limit that restarts with each piece received. Thirty bytes sent one at a time with a 100 ms pause take about 3000 ms. With `total_timeout_ms` at 300, the result must be `kFailed` with an empty body, within the same 2500 ms bound that the neighbouring slow-answer check uses for `took`.

For the cache I need both the size and the order of eviction. Three addresses answer with 1000 bytes each and `cache_bytes` is 2500, so two fit and three do not. The 500 spare bytes are deliberate: if the accounting also charged something small per entry, two entries would still fit and the test would not depend on that detail.

The order matters because a cache that drops the oldest arrival looks right until an old entry is used again. I fetch `/a`, then `/b`, then `/a` again, and then `/c`. Under least-recently-used order `/b` has to go, whereas first-in-first-out would drop `/a`. Afterwards `/a` and `/c` must still have one request each, and asking for `/b` must raise its count to two. I ask for `/b` last, since bringing it back pushes out another entry and would disturb the checks on the other two.

A total from `request_count()` could show how many requests were made but not for which address, and here the address is the whole point. A small fixture helper that counts recorded requests by path makes the expectations readable. It goes through `server.requests()`, which the fake server already offers, and it needs only `<algorithm>` for `std::count_if`.

For pictures I set `max_picture_pixels` to 10000. A 100 by 100 PNG claims exactly 10000 pixels and must pass, because `picture_fits` accepts sizes from 1 up to and including the maximum. A strip of 10000 by 1 must pass too, which shows that the limit is on the area and not on a side. A 101 by 100 PNG claims 10100 pixels and must give `kTooManyPixels` with no bytes, whereas under the default limit the same header is accepted. I repeat the refusal for a JPEG of 10001 by 1 and a GIF of 101 by 100, since each format has its own header layout. The oversized PNG asked for as plain bytes still arrives, in keeping with the rule that only picture fetches are checked.

The overall transfer limit needs addresses on different hosts, otherwise `per_host` could be what holds them back. With `threads` at 2 and `per_host` at 1, I ask for one address each on 127.0.0.1, 127.0.0.2 and localhost. No host is over its own limit, so `transfers()` of 2 and `waiting()` of 1 can only come from the overall limit. FakeHttpServer takes another loopback address for exactly this purpose, and I assert that it is listening before relying on it.

No artificial delay is needed there. Results come back through the window queue, and the counters are plain members used on the window thread, so they should stay put until the test runs that queue. That makes the two counts deterministic. Once the queue runs, every callback checks that its answer is good and that no more than two transfers are running, and the test then expects three callbacks, two requests on the first server and one on the second. This also covers the waiting address being started when a slot frees up.

I considered folding these expectations into the tests next to them, but a failure there would say less about which limit broke. Separate tests with names that state the limit are easier to read, and they let each one choose its own options. I also considered a parameterised table over the options, but the set-ups differ too much for that to be any shorter.

I leave `connect_timeout_ms` alone. Testing it needs an address that neither accepts nor refuses a connection, which a loopback host cannot offer reliably, and a flaky test would be worse than none. I also make no claim about a single body larger than the whole cache, because the declared options do not settle what should happen to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -60,6 +61,14 @@
         return result;
     }
 
+    // How many requests the server has read for one path.
+    int requests_to(const std::string& path) {
+        const std::vector<fakes::FakeRequest> seen = server.requests();
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(),
+                          [&](const fakes::FakeRequest& r) { return r.path == path; }));
+    }
+
     testing::WindowQueue window;
     runtime::Lifetime owner;
     FakeHttpServer server;
@@ -102,6 +111,38 @@
     EXPECT_EQ(fits->bytes.size(), 2000u);
 }
 
+// A chunked answer names no length beforehand, so the cap must hold on the bytes as they come.
+TEST_F(FetcherTest, TheCapHoldsForABodyOfUnannouncedLength) {
+    FakeResponse big = FakeResponse::bytes(std::string(2001, 'x'));
+    big.chunked = true;
+    big.piece_size = 500;
+    server.serve("/big", big);
+    FakeResponse fits = FakeResponse::bytes(std::string(2000, 'y'));
+    fits.chunked = true;
+    fits.piece_size = 500;
+    server.serve("/fits", fits);
+    FakeResponse endless = FakeResponse::bytes("more and ");
+    endless.endless = true;
+    server.serve("/endless", endless);
+    FetchOptions options;
+    options.max_bytes = 2000;
+    auto fetcher = make(options);
+    auto over = get(*fetcher, server.url("/big"), false);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, FetchStatus::kFailed);
+    EXPECT_TRUE(over->bytes.empty());
+    auto whole = get(*fetcher, server.url("/fits"), false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, FetchStatus::kOk);
+    EXPECT_EQ(whole->bytes.size(), 2000u);
+    auto started = std::chrono::steady_clock::now();
+    auto cut = get(*fetcher, server.url("/endless"), false);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->status, FetchStatus::kFailed);
+    // Well before the default total time-out of 15 s, so the cap is what ended the transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(10000));
+}
+
 TEST_F(FetcherTest, AnErrorStatusIsAFailure) {
     server.serve("/gone", FakeResponse::text("no such avatar", "text/plain", 404));
     EXPECT_EQ(get(*make(), server.url("/gone"), false)->status, FetchStatus::kFailed);
@@ -123,6 +164,24 @@
     EXPECT_LT(took, milliseconds(2500));
 }
 
+// The total time-out covers the body too: bytes that keep coming do not extend it.
+TEST_F(FetcherTest, ATricklingBodyEndsAtTheTotalTimeOut) {
+    FakeResponse trickle = FakeResponse::bytes(std::string(30, 'z'));
+    // One byte every 100 ms makes about 3000 ms in all, against a 300 ms limit.
+    trickle.piece_size = 1;
+    trickle.piece_pause = milliseconds(100);
+    server.serve("/trickle", trickle);
+    FetchOptions options;
+    options.total_timeout_ms = 300;
+    auto started = std::chrono::steady_clock::now();
+    auto r = get(*make(options), server.url("/trickle"), false);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, FetchStatus::kFailed);
+    EXPECT_TRUE(r->bytes.empty());
+    EXPECT_LT(took, milliseconds(2500));
+}
+
 // The second fetch is answered from the cache, so the count stays at 1; after clear_cache the
 // address is fetched again, giving 2.
 TEST_F(FetcherTest, AnAddressIsFetchedOnceAndThenServedFromTheCache) {
@@ -135,6 +194,31 @@
     fetcher->clear_cache();
     EXPECT_TRUE(get(*fetcher, server.url("/a.png"), true)->ok());
     EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(FetcherTest, AFullCacheDropsTheLeastRecentlyUsedAddress) {
+    for (const char* path : {"/a", "/b", "/c"}) {
+        server.serve(path, FakeResponse::bytes(std::string(1000, 'c')));
+    }
+    FetchOptions options;
+    // Room for two of the bodies, not for three.
+    options.cache_bytes = 2500;
+    auto fetcher = make(options);
+    EXPECT_TRUE(get(*fetcher, server.url("/a"), false)->ok());
+    EXPECT_TRUE(get(*fetcher, server.url("/b"), false)->ok());
+    // Taken from the cache, which leaves /b as the one not used for longest.
+    EXPECT_TRUE(get(*fetcher, server.url("/a"), false)->ok());
+    EXPECT_EQ(requests_to("/a"), 1);
+    EXPECT_TRUE(get(*fetcher, server.url("/c"), false)->ok());
+    EXPECT_LE(fetcher->cached_bytes(), options.cache_bytes);
+    EXPECT_TRUE(get(*fetcher, server.url("/a"), false)->ok());
+    EXPECT_TRUE(get(*fetcher, server.url("/c"), false)->ok());
+    EXPECT_EQ(requests_to("/a"), 1);
+    EXPECT_EQ(requests_to("/c"), 1);
+    // Asked for last, since its return pushes out another address.
+    EXPECT_TRUE(get(*fetcher, server.url("/b"), false)->ok());
+    EXPECT_EQ(requests_to("/b"), 2);
+    EXPECT_LE(fetcher->cached_bytes(), options.cache_bytes);
 }
 
 TEST_F(FetcherTest, AFreshFetchNeitherReadsNorFillsTheCache) {
@@ -200,6 +284,28 @@
     EXPECT_EQ(get(*fetcher, server.url("/ok.gif"), true)->picture.format, PictureFormat::kGif);
     // The same bytes asked for as plain bytes are not checked.
     EXPECT_TRUE(get(*fetcher, server.url("/text"), false)->ok());
+}
+
+// The limit is inclusive and counts pixels, not the length of a side.
+TEST_F(FetcherTest, ThePixelLimitIsTheOneInTheOptions) {
+    server.serve("/square.png", FakeResponse::bytes(testing::png_header(100, 100)));
+    server.serve("/strip.png", FakeResponse::bytes(testing::png_header(10000, 1)));
+    server.serve("/over.png", FakeResponse::bytes(testing::png_header(101, 100)));
+    server.serve("/over.jpg", FakeResponse::bytes(testing::jpeg_header(10001, 1)));
+    server.serve("/over.gif", FakeResponse::bytes(testing::make_gif(101, 100, 1)));
+    FetchOptions options;
+    options.max_picture_pixels = 10000;
+    auto fetcher = make(options);
+    EXPECT_TRUE(get(*fetcher, server.url("/square.png"), true)->ok());
+    EXPECT_TRUE(get(*fetcher, server.url("/strip.png"), true)->ok());
+    for (const char* path : {"/over.png", "/over.jpg", "/over.gif"}) {
+        auto over = get(*fetcher, server.url(path), true);
+        ASSERT_TRUE(over) << path;
+        EXPECT_EQ(over->status, FetchStatus::kTooManyPixels) << path;
+        EXPECT_TRUE(over->bytes.empty()) << path;
+    }
+    // Plain bytes have no pixel limit.
+    EXPECT_TRUE(get(*fetcher, server.url("/over.png"), false)->ok());
 }
 
 TEST_F(FetcherTest, NoResultReachesAnOwnerThatIsGone) {
@@ -257,6 +363,36 @@
     EXPECT_EQ(slow_done, 4);
 }
 
+TEST_F(FetcherTest, TheLimitOnAllTransfersHoldsAcrossHosts) {
+    FakeHttpServer second("127.0.0.2");
+    ASSERT_TRUE(second.ok());
+    server.serve("/one", FakeResponse::bytes("1"));
+    second.serve("/two", FakeResponse::bytes("2"));
+    server.serve("/three", FakeResponse::bytes("3"));
+    FetchOptions options;
+    // One address for each of three hosts: no host is over its own limit, only the total is.
+    options.threads = 2;
+    options.per_host = 1;
+    auto fetcher = make(options);
+    int done = 0;
+    for (const std::string& url :
+         {server.url("/one"), second.url("/two"),
+          "http://localhost:" + std::to_string(server.port()) + "/three"}) {
+        fetcher->fetch(url, owner.token(), [&](const FetchResult& r) {
+            EXPECT_TRUE(r.ok());
+            EXPECT_LE(fetcher->transfers(), 2);
+            ++done;
+        });
+    }
+    // The window queue has not run yet, so no transfer has been counted as ended.
+    EXPECT_EQ(fetcher->transfers(), 2);
+    EXPECT_EQ(fetcher->waiting(), 1);
+    window.run_until([&] { return done == 3; });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(second.request_count(), 1u);
+}
+
 TEST_F(FetcherTest, ClosingEndsATransferStillRunning) {
     FakeResponse slow = FakeResponse::bytes("never mind");
     // The answer is 10 s late under a 20 s limit, so within the test's bounds only closing the
